The tests of multi-view screens mostly check one edge of a rectangle where four are set. The screen editor lists the edges as Left, Right, Top, Bottom, but views are added and sized as left, top, right, bottom. If the program mixed up two edges in an editor row or a screen's entry, many checks would still pass.

Please make these tests compare whole rectangles in editor rows, screen entries and window fractions. Also cover four views sharing the area, a view on two screens, moved and deleted editor rows, and column edits reaching the window. Test code only.

A screen keeps a rectangle for each of its views, and that rectangle passes through several hands: the entry, the editor's row, the placement dialog, the window and the fractions that `GetSize` gives back. The tests follow it through all of these, but at several stops they look at one edge only. After `PlaceRow(0, 8, 3)` the test reads `Cell(0, 1)` and no other cell. After `PickAndPlaceView` the only edge it reads from the new entry is `Right`. The spreadsheet test reads `l` and `b` and ignores `t` and `r`.

That matters here because two orders are in use. `AddView` and `SetSize` take left, top, right, bottom. The editor's columns 1 to 4 are Left, Right, Top and Bottom, and the placement dialog's `Edit1` to `Edit4` follow the columns. Each conversion between the two orders can exchange Right and Top, and a check of Left alone cannot notice that.

A concrete case is the placement the test already makes: `Edit1` gets 0.125, `Edit2` 0.625, `Edit3` 0.1 and `Edit4` 0.9. Suppose the row were filled with Top in column 2 and Right in column 3. `Cell(0, 1)` would still be "   0.125" and the present check on the row would pass. Comparing the whole row expects "   0.625" in column 2, finds "   0.100", and fails at the place where the mistake is.

The windows themselves are checked better today. `PlaceOf` compares four pixel values, and after the second `ShowScreen` all four fractions are read. So the gap is in the editor's rows, in the entries, and in the fractions of views for which only the pixels are compared. I want to close it without giving up any value that is compared now.

I put the comparisons into the fixture, next to `PlaceOf`. `Edges` holds four doubles in the order that `AddView` takes. `ExpectSize` asks an object for its fractions, `ExpectEntry` compares an entry's view and rectangle, `ExpectPlaced` compares a window's pixels and its fractions, and `ExpectRow` compares a row's caption and four cells. Adding the missing `EXPECT_DOUBLE_EQ` lines at each place would also work, but the same four lines would be repeated everywhere, and that repetition is probably why single edges were checked in the first place.

`ExpectRow` takes the cell texts as literals instead of formatting them from doubles. The padding and the three decimals are part of what the editor shows, as the existing "   0.125" and "   1.000" checks establish. A test that built the text with its own format string would say less clearly what a user reads. The parameters follow the column order, so a call reads like the row on the screen.

`AnswerPlacement` scripts the dialog with four texts and OK. The placement test has this inline, and the second pick I want in `PickAndPlaceView` needs it again. The cancelled dialog keeps its own short answer, because it changes one text and closes with `mrCancel`. Afterwards the whole entry and the whole row must still hold the earlier placement.

For the column questions, the useful statement is that one question changes one edge. With an entry of 0.0, 0.0, 0.5, 0.5 and the answer "0.3" to column 1, the present line confirms `Left` is 0.3. The new line expects 0.3, 0.0, 0.5, 0.5, so a stray write to `Top` fails. In the test that clicks the real headers I read all four edges before the click and require the other three to be unchanged after it. That avoids assuming which fractions the sample's screen starts with.

I also add cases whose rectangles are not symmetrical, since 0.5 and 1.0 in both directions hide an exchange even from a full comparison. The editor test with three views uses edges that differ from each other within each view. It moves the last row in front of the first and expects captions and cells to travel together while the entries keep their order. Then it deletes the middle row, which is A at that point, and expects B and C to remain with their own rectangles. I do not assert the order of the editor's rows after that deletion, only their number.

Another case goes through all four columns and then shows the screen. Starting from the top left quarter, the answers 0.25, 0.75, 0.25 and 0.75 give left 0.25, right 0.75, top 0.25 and bottom 0.75. On the 800 by 600 area used by these tests, that is a window at 200, 150 with a size of 400 by 300. At every step the new edge stays on the proper side of its opposite, so no question has to be repeated.

On the showing side, four views on four quarters are listed in an order that differs from their places, which catches a layout that goes by position in the list. A view that sits on two screens must take the rectangle of the screen shown last. With 0.375, 0.25, 0.875, 0.75 it lands at 300, 150 and is 400 by 300, while the first screen's entry keeps its left half. The other view of the first screen must lose its window.

Timing needs some care when a screen replaces another. Windows that close are freed through deferred deletion, so I count the child windows and check for the missing form only after those events have been sent. The place of the view that is shown again is compared right after `ShowScreen`, as the placement test already does. The redraw test gets the same treatment: the remaining view is compared before the pending deletions run.

I choose fractions that give whole pixels on this area. The fractions then come back exactly and `EXPECT_DOUBLE_EQ` is appropriate. The thirds in the placement test round to 533 and 267 pixels, so I leave that part with its existing comparison of pixels before and after. I also keep the new windows no smaller than 400 by 300, a size the tests already open, so that a minimum window size cannot interfere.

Nothing outside the tests changes, and every value compared today is still compared, either by the same line or within a helper. A failure inside a helper carries a trace with the view's name, the row's caption or the entry's number, because otherwise the reported line would be the same for every caller. The spreadsheet keeps its check that `GetSize` without a window leaves the values alone, now for all four variables.

@@ -81,6 +81,63 @@
   ScreenObject* Screen() { return static_cast<ScreenObject*>(eng::NewObject(eng::ObjectType::Screen)); }
   static TPixelPlace PlaceOf(const TForm& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
 
+  // The edges of a rectangle as fractions, in the order AddView and SetSize
+  // take them. The editor's columns go Left, Right, Top, Bottom instead, so
+  // the checks below compare all four edges: one alone would not show two
+  // others exchanged.
+  struct Edges {
+    double left, top, right, bottom;
+  };
+  // The fractions an object gives for its window.
+  static void ExpectSize(eng::BasicObject& view, const Edges& want) {
+    SCOPED_TRACE(view.ShortName);
+    double l = -1, t = -1, r = -1, b = -1;
+    view.GetSize(l, t, r, b);
+    EXPECT_DOUBLE_EQ(l, want.left);
+    EXPECT_DOUBLE_EQ(t, want.top);
+    EXPECT_DOUBLE_EQ(r, want.right);
+    EXPECT_DOUBLE_EQ(b, want.bottom);
+  }
+  // A view's window: its pixels and its fractions.
+  static void ExpectPlaced(XYGraphObject& view, const TPixelPlace& place, const Edges& want) {
+    SCOPED_TRACE(view.ShortName);
+    ASSERT_NE(view.Form1, nullptr);
+    EXPECT_EQ(PlaceOf(*view.Form1), place);
+    ExpectSize(view, want);
+  }
+  // An entry of a screen: its view and its rectangle.
+  static void ExpectEntry(ScreenObject& s, int i, const eng::BasicObject* view, const Edges& want) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const eng::ListObject* e = s.ViewEntry(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Item, view);
+    EXPECT_DOUBLE_EQ(e->Left, want.left);
+    EXPECT_DOUBLE_EQ(e->Top, want.top);
+    EXPECT_DOUBLE_EQ(e->Right, want.right);
+    EXPECT_DOUBLE_EQ(e->Bottom, want.bottom);
+  }
+  // A row of the editor: its caption and its cells, in column order.
+  static void ExpectRow(TSCREENEForm& ed, int row, const char* caption, const char* left, const char* right,
+                        const char* top, const char* bottom) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(ed.ListView1->Caption(row), caption);
+    EXPECT_EQ(ed.ListView1->Cell(row, 1), left);
+    EXPECT_EQ(ed.ListView1->Cell(row, 2), right);
+    EXPECT_EQ(ed.ListView1->Cell(row, 3), top);
+    EXPECT_EQ(ed.ListView1->Cell(row, 4), bottom);
+  }
+  // The next placement dialog gets these texts and OK.
+  void AnswerPlacement(const char* left, const char* right, const char* top, const char* bottom) {
+    script.AnswerModal(mrOk, [=](TForm& f) {
+      auto& d = static_cast<TSizesForm&>(f);
+      d.Edit1->SetText(left);
+      d.Edit2->SetText(right);
+      d.Edit3->SetText(top);
+      d.Edit4->SetText(bottom);
+      d.OKClick();
+    });
+  }
+
   TMainForm* main_ = nullptr;
   eng::VariableObjectX* x = nullptr;
   eng::VariableObjectX* y = nullptr;
@@ -112,8 +169,8 @@
   ASSERT_NE(right->Form1, nullptr);
   EXPECT_TRUE(left->Form1->ChildOfMain());
   EXPECT_EQ(left->FormStyle, 1);
-  EXPECT_EQ(PlaceOf(*left->Form1), (TPixelPlace{0, 0, 400, 600}));
-  EXPECT_EQ(PlaceOf(*right->Form1), (TPixelPlace{400, 150, 400, 300}));
+  ExpectPlaced(*left, {0, 0, 400, 600}, {0.0, 0.0, 0.5, 1.0});
+  ExpectPlaced(*right, {400, 150, 400, 300}, {0.5, 0.25, 1.0, 0.75});
   // Set up and updated: each holds its first point.
   EXPECT_EQ(left->PointCount, 0);
   // The object that only shares a name is never run.
@@ -125,6 +182,58 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main_->MDIChildCount(), 0);
   EXPECT_EQ(left->Form1, nullptr);
+}
+
+// Four views share the area edge to edge; each goes to its own quarter,
+// whatever its position in the screen's list.
+TEST_F(ScreenWindowTest, FourViewsShareTheAreaByQuarters) {
+  struct Quarter {
+    const char* name;
+    Edges at;
+    TPixelPlace want;
+  };
+  const Quarter quarters[] = {
+      {"LowerRight", {0.5, 0.5, 1.0, 1.0}, {400, 300, 400, 300}},
+      {"UpperLeft", {0.0, 0.0, 0.5, 0.5}, {0, 0, 400, 300}},
+      {"UpperRight", {0.5, 0.0, 1.0, 0.5}, {400, 0, 400, 300}},
+      {"LowerLeft", {0.0, 0.5, 0.5, 1.0}, {0, 300, 400, 300}},
+  };
+  ScreenObject* s = Screen();
+  std::vector<XYGraphObject*> shown;
+  for (const Quarter& q : quarters) {
+    shown.push_back(XYView(q.name));
+    s->AddView(shown.back(), q.at.left, q.at.top, q.at.right, q.at.bottom);
+  }
+  s->ShowScreen();
+  EXPECT_EQ(main_->MDIChildCount(), 4);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ExpectPlaced(*shown[i], quarters[i].want, quarters[i].at);
+    ExpectEntry(*s, static_cast<int>(i), shown[i], quarters[i].at);
+  }
+}
+
+// A view on two screens has a rectangle on each: its window takes the one
+// of the screen shown last, and the other screen's entry keeps its own.
+TEST_F(ScreenWindowTest, AViewOnTwoScreensTakesTheRectangleOfTheShownOne) {
+  XYGraphObject* shared = XYView("Shared");
+  XYGraphObject* only = XYView("Only");
+  ScreenObject* first = Screen();
+  first->AddView(shared, 0.0, 0.0, 0.5, 1.0);
+  first->AddView(only, 0.5, 0.0, 1.0, 1.0);
+  ScreenObject* second = Screen();
+  second->AddView(shared, 0.375, 0.25, 0.875, 0.75);
+
+  first->ShowScreen();
+  ExpectPlaced(*shared, {0, 0, 400, 600}, {0.0, 0.0, 0.5, 1.0});
+  ExpectPlaced(*only, {400, 0, 400, 600}, {0.5, 0.0, 1.0, 1.0});
+
+  second->ShowScreen();
+  ExpectPlaced(*shared, {300, 150, 400, 300}, {0.375, 0.25, 0.875, 0.75});
+  EXPECT_EQ(eng::CurrentScreen.Base(), second);
+  ExpectEntry(*first, 0, shared, {0.0, 0.0, 0.5, 1.0});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(main_->MDIChildCount(), 1);
+  EXPECT_EQ(only->Form1, nullptr);
 }
 
 // "Screen Location" on a view of the screen: the fractions the dialog gives
@@ -158,29 +267,19 @@
   TSCREENEForm* ed = s->EForm;
   ASSERT_NE(ed, nullptr);
   ASSERT_EQ(ed->ListView1->Count(), 1);
-  script.AnswerModal(mrOk, [](TForm& f) {
-    auto& d = static_cast<TSizesForm&>(f);
-    d.Edit1->SetText("0.125");
-    d.Edit2->SetText("0.625");
-    d.Edit3->SetText("0.1");
-    d.Edit4->SetText("0.9");
-    d.OKClick();
-  });
+  AnswerPlacement("0.125", "0.625", "0.1", "0.9");
   ed->PlaceRow(0, 8, 3);
-  EXPECT_EQ(ed->ListView1->Cell(0, 1), "   0.125");
+  ExpectRow(*ed, 0, "Path", "   0.125", "   0.625", "   0.100", "   0.900");
+  ExpectEntry(*s, 0, v, {0.125, 0.1, 0.625, 0.9});
   EXPECT_EQ(s->Marked, 0);
   s->ShowScreen();
-  EXPECT_EQ(PlaceOf(*v->Form1), (TPixelPlace{100, 60, 400, 480}));
-  v->GetSize(l, t, r, b);
-  EXPECT_DOUBLE_EQ(l, 0.125);
-  EXPECT_DOUBLE_EQ(t, 0.1);
-  EXPECT_DOUBLE_EQ(r, 0.625);
-  EXPECT_DOUBLE_EQ(b, 0.9);
-
-  // A dialog closed without OK leaves the entry as it was.
+  ExpectPlaced(*v, {100, 60, 400, 480}, {0.125, 0.1, 0.625, 0.9});
+
+  // A dialog closed without OK leaves the entry and its row as they were.
   script.AnswerModal(mrCancel, [](TForm& f) { static_cast<TSizesForm&>(f).Edit1->SetText("0.9"); });
   ed->PlaceRow(0, 8, 3);
-  EXPECT_DOUBLE_EQ(s->ViewEntry(0)->Left, 0.125);
+  ExpectEntry(*s, 0, v, {0.125, 0.1, 0.625, 0.9});
+  ExpectRow(*ed, 0, "Path", "   0.125", "   0.625", "   0.100", "   0.900");
 }
 
 TEST_F(ScreenWindowTest, EditorColumnsDeleteAndReorder) {
@@ -199,7 +298,7 @@
   script.AnswerInput(true, "abc");  // not a number: asked again
   script.AnswerInput(true, "0.3");
   ed.ColumnClick(1);
-  EXPECT_DOUBLE_EQ(s->ViewEntry(0)->Left, 0.3);
+  ExpectEntry(*s, 0, a, {0.3, 0.0, 0.5, 0.5});
   EXPECT_EQ(ed.ListView1->Cell(0, 1), "0.3");
   EXPECT_EQ(s->Marked, 0);
 
@@ -207,14 +306,16 @@
   script.AnswerInput(true, "0.2");  // not right of Left
   script.AnswerInput(true, "0.8");
   ed.ColumnClick(2);
-  EXPECT_DOUBLE_EQ(s->ViewEntry(0)->Right, 0.8);
+  ExpectEntry(*s, 0, a, {0.3, 0.0, 0.8, 0.5});
   EXPECT_EQ(script.Texts(ScriptedInteraction::kMessage), std::vector<std::string>{"Right must be greater than Left."});
 
   // Cancelling changes nothing (and never loops).
   s->ViewEntry(0)->Top = 1.0;
   ed.ListView1->SetSelected(0, true);
   ed.ColumnClick(4);
-  EXPECT_DOUBLE_EQ(s->ViewEntry(0)->Bottom, 0.5);
+  ExpectEntry(*s, 0, a, {0.3, 1.0, 0.8, 0.5});
+  // The view that was not selected keeps its rectangle.
+  ExpectEntry(*s, 1, b, {0.5, 0.5, 1.0, 1.0});
 
   // Reordering moves the editor's rows only.
   ed.MoveRow(1, 0);
@@ -232,6 +333,70 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main_->MDIChildCount(), 1);
   EXPECT_EQ(b->Form1, nullptr);
+}
+
+// Each row shows its view's four edges under their columns, and takes them
+// along when it moves; the screen's own list keeps its order.
+TEST_F(ScreenWindowTest, EditorRowsKeepTheirEdgesWhenTheyMove) {
+  XYGraphObject* a = XYView("A");
+  XYGraphObject* b = XYView("B");
+  XYGraphObject* c = XYView("C");
+  ScreenObject* s = Screen();
+  s->AddView(a, 0.125, 0.25, 0.625, 0.75);
+  s->AddView(b, 0.5, 0.1, 0.9, 1.0);
+  s->AddView(c, 0.0, 0.375, 0.75, 0.875);
+  TSCREENEForm ed(s);
+  ed.ShowActivated();  // as the screen's Specify shows it
+  ASSERT_EQ(ed.ListView1->Count(), 3);
+  ExpectRow(ed, 0, "A", "   0.125", "   0.625", "   0.250", "   0.750");
+  ExpectRow(ed, 1, "B", "   0.500", "   0.900", "   0.100", "   1.000");
+  ExpectRow(ed, 2, "C", "   0.000", "   0.750", "   0.375", "   0.875");
+
+  ed.MoveRow(2, 0);
+  ASSERT_EQ(ed.ListView1->Count(), 3);
+  ExpectRow(ed, 0, "C", "   0.000", "   0.750", "   0.375", "   0.875");
+  ExpectRow(ed, 1, "A", "   0.125", "   0.625", "   0.250", "   0.750");
+  ExpectRow(ed, 2, "B", "   0.500", "   0.900", "   0.100", "   1.000");
+  ExpectEntry(*s, 0, a, {0.125, 0.25, 0.625, 0.75});
+  ExpectEntry(*s, 1, b, {0.5, 0.1, 0.9, 1.0});
+  ExpectEntry(*s, 2, c, {0.0, 0.375, 0.75, 0.875});
+
+  // The middle row is A's now: A leaves the screen, not B.
+  ed.DeleteRow(1);
+  EXPECT_EQ(ed.ListView1->Count(), 2);
+  ASSERT_EQ(s->ViewCount(), 2);
+  ExpectEntry(*s, 0, b, {0.5, 0.1, 0.9, 1.0});
+  ExpectEntry(*s, 1, c, {0.0, 0.375, 0.75, 0.875});
+}
+
+// Every column's question changes its own edge only, and the next showing
+// places the window at the four answers.
+TEST_F(ScreenWindowTest, EdgesGivenInTheColumnsPlaceTheWindow) {
+  struct Step {
+    int column;
+    const char* answer;
+    Edges want;
+  };
+  const Step steps[] = {
+      {1, "0.25", {0.25, 0.0, 0.5, 0.5}},
+      {2, "0.75", {0.25, 0.0, 0.75, 0.5}},
+      {3, "0.25", {0.25, 0.25, 0.75, 0.5}},
+      {4, "0.75", {0.25, 0.25, 0.75, 0.75}},
+  };
+  XYGraphObject* v = XYView("Edited");
+  ScreenObject* s = Screen();
+  s->AddView(v, 0.0, 0.0, 0.5, 0.5);
+  TSCREENEForm ed(s);
+  ed.ShowActivated();  // as the screen's Specify shows it
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.column);
+    ed.ListView1->SetSelected(0, true);
+    script.AnswerInput(true, step.answer);
+    ed.ColumnClick(step.column);
+    ExpectEntry(*s, 0, v, step.want);
+  }
+  s->ShowScreen();
+  ExpectPlaced(*v, {200, 150, 400, 300}, {0.25, 0.25, 0.75, 0.75});
 }
 
 // The redraw shows the current screen when it is not shown yet, and adds a
@@ -248,6 +413,8 @@
   EXPECT_EQ(s->Marked, 1);
   EXPECT_EQ(main_->MDIChildCount(), 2);
   EXPECT_EQ(a->PointCount, 1);  // one point from the showing, one from the redraw
+  ExpectPlaced(*a, {0, 0, 400, 600}, {0.0, 0.0, 0.5, 1.0});
+  ExpectPlaced(*b, {400, 0, 400, 600}, {0.5, 0.0, 1.0, 1.0});
   RedrawViews(true, false, false);
   EXPECT_EQ(a->PointCount, 2);
 
@@ -255,6 +422,8 @@
   ed.ShowActivated();  // as the screen's Specify shows it
   ed.DeleteRow(1);
   RedrawViews(true, false, false);
+  // The view that stays keeps its rectangle.
+  ExpectPlaced(*a, {0, 0, 400, 600}, {0.0, 0.0, 0.5, 1.0});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main_->MDIChildCount(), 1);
   EXPECT_EQ(b->Form1, nullptr);
@@ -274,6 +443,9 @@
   EXPECT_TRUE(ed.DeleteButton->Value());
   EXPECT_EQ(ed.ListView1->Count(), 1);
   EXPECT_EQ(s->ViewCount(), 1);
+  // The other row and its view stay.
+  ExpectRow(ed, 0, "A", "   0.000", "   0.500", "   0.000", "   1.000");
+  ExpectEntry(*s, 0, a, {0.0, 0.0, 0.5, 1.0});
   ed.Timer1->Fire();
   EXPECT_FALSE(ed.DeleteButton->Value());
 }
@@ -302,11 +474,21 @@
   // The dialog closed without OK: the proposed top-left quarter.
   s->PickAndPlaceView(eng::ObjectType::XYView);
   ASSERT_EQ(s->ViewCount(), 1);
-  EXPECT_DOUBLE_EQ(s->ViewEntry(0)->Right, 0.5);
+  ExpectEntry(*s, 0, v, {0.0, 0.0, 0.5, 0.5});
   EXPECT_EQ(s->ViewEntry(0)->FormStyle, 1);
-  ASSERT_NE(v->Form1, nullptr);
-  EXPECT_EQ(PlaceOf(*v->Form1), (TPixelPlace{0, 0, 400, 300}));
+  ExpectPlaced(*v, {0, 0, 400, 300}, {0.0, 0.0, 0.5, 0.5});
   EXPECT_EQ(v->PointCount, 0);
+
+  // The dialog closed with OK: the rectangle chosen there, for the view
+  // picked now only.
+  XYGraphObject* chosen = XYView("Chosen");
+  picker.Picked = chosen;
+  AnswerPlacement("0.5", "1.0", "0.25", "0.75");
+  s->PickAndPlaceView(eng::ObjectType::XYView);
+  ASSERT_EQ(s->ViewCount(), 2);
+  ExpectEntry(*s, 0, v, {0.0, 0.0, 0.5, 0.5});
+  ExpectEntry(*s, 1, chosen, {0.5, 0.25, 1.0, 0.75});
+  ExpectPlaced(*chosen, {400, 150, 400, 300}, {0.5, 0.25, 1.0, 0.75});
 }
 
 TEST_F(ScreenWindowTest, SpreadsheetFrameIsPlacedLikeAView) {
@@ -316,14 +498,15 @@
   double l = 7, t = 7, r = 7, b = 7;
   sheet->GetSize(l, t, r, b);  // no window: the values stay
   EXPECT_DOUBLE_EQ(l, 7);
+  EXPECT_DOUBLE_EQ(t, 7);
+  EXPECT_DOUBLE_EQ(r, 7);
+  EXPECT_DOUBLE_EQ(b, 7);
   sheet->FormStyle = 1;
   sheet->SetSize(0.25, 0.5, 0.75, 1.0);
   ASSERT_NE(sheet->Form2, nullptr);
   EXPECT_EQ(sheet->FullPath, "/apps/data.xls");
   EXPECT_EQ(PlaceOf(*sheet->Form2), (TPixelPlace{200, 300, 400, 300}));
-  sheet->GetSize(l, t, r, b);
-  EXPECT_DOUBLE_EQ(l, 0.25);
-  EXPECT_DOUBLE_EQ(b, 1.0);
+  ExpectSize(*sheet, {0.25, 0.5, 0.75, 1.0});
   sheet->Form2->MainMenu1->Items()->Find("File")->Find("Open")->Click();
   EXPECT_EQ(sheet->Form2->Caption(), "/apps/data.xls - Spreadsheet");
   sheet->Form2->MainMenu1->Items()->Find("Edit")->Find("Cut")->Click();
@@ -427,10 +610,17 @@
       ed.ListView1->ClearSelection();
       ed.ListView1->SetSelected(0, true);
       ui.AnswerInput(true, c.answer);
+      double before[5] = {};  // by column
+      for (const Case& other : cases) before[other.column] = screen->ViewEntry(0)->*other.edge;
       qx::testing::ClickColumnHeader(ed.ListView1, c.column);
       ASSERT_FALSE(ui.asked().empty());
       EXPECT_EQ(ui.asked().back().caption, c.title);
       EXPECT_DOUBLE_EQ(screen->ViewEntry(0)->*c.edge, c.want);
+      // The other three edges stay as they were.
+      for (const Case& other : cases) {
+        if (other.column == c.column) continue;
+        EXPECT_DOUBLE_EQ(screen->ViewEntry(0)->*other.edge, before[other.column]) << "column " << other.column;
+      }
     }
   });
 }
